The PDF view benchmark says nothing about how long a document takes to open. Each scrolling run waits for the first viewport of the 300-page PDF to be drawn, but that wait is not timed, so a slower opening would go unnoticed even though it is the first delay a reader meets. Report the time from handing the view the PDF's bytes until its first viewport is drawn. Beside it, report the time to open the document and render the same page areas straight, and the ratio of the two. Figures reported today should keep their meaning and order.

The scroll lambda calls setDocumentData(pdf) and then waitDrawn(view) before it declares seconds at zero. Everything between receiving the bytes and showing the first page is therefore finished before any measured time starts to add up. The only check on that phase is whether it succeeds at all, because a failure returns std::nullopt. The head comment matches this: it promises scrolling, a repaint, tiles, memory and a find, but no opening.

This matters because the opening grows with the document in a way that scrolling probably does not. The view has to learn the geometry of every page before it can lay out its column. PdfTileRenderer is also documented as drawing from a document of its own, so the same bytes are probably opened twice before the first tile appears. With 300 pages, a regression in either step could be plainly felt by a user while every present figure stays the same.

Take made-up durations as an example. Suppose the opening takes 200 ms and each scrolled viewport then takes 5 ms. Today seconds collects only the 5 ms amounts, the scrolled viewport figure reads 5 ms, and the 200 ms appears nowhere. If the opening grew to 900 ms, the output would be identical. With the new measurement the first case reports 200 ms for the opening. If opening and rendering straight took 100 ms, the ratio would read 2, and the slower case would read 9.

The smallest approach would be a timer around the existing setDocumentData and waitDrawn calls in scroll. Our side would work that way, but the reference would not. To render the opening areas, renderStraight would have to draw them from the source document it then uses for its timed scrolling areas. That could warm fonts and other state in the document, and so shift a reference figure that exists today. I prefer a separate pair of lambdas, openView and openStraight, run through compareInTurns like the other contenders. The cost is a few more view openings per run, which is acceptable here.

The reference must render exactly what the view shows after opening, so I need the page areas of the viewport at the top of the document. That calculation already exists in the scroll loop, where it walks from the page at the viewport's top left and intersects each page with the viewport. Copying it would leave two versions that could drift apart and quietly make one comparison unfair. I move it into an areasShown lambda that takes the view, and the loop appends its result to exposed. The arithmetic is unchanged, and the device pixel ratio is read inside the lambda, so the local dpr in scroll goes away.

The timed span needs some care. openView shows an empty view first and calls processEvents once, so that the work of showing the window is largely done before the timer starts. The timer then covers setDocumentData and waitDrawn and nothing else, because the areas and the scale are read after the seconds are taken. On the other side, the timer in openStraight starts before PdfDocument::open, since opening the document is part of what is being compared. renderStraight is different, because there only the rendering matters.

openStraight depends on openView having run first, because it reads opened and pixelsPerPoint. renderStraight already relies on exposed in the same way, and compareInTurns takes our contender before the reference. An empty opened list returns std::nullopt, so a wrong order or a view that shows no page is reported as a failure and not as a very fast reference. Reusing pixelsPerPoint is safe because the scrolling comparison is complete by the time openView writes to it.

I place the new comparison after the find, just before the flush. The peak resident memory is a high-water mark of the process, so extra views opened before it is read could raise it. Running last also means that every present figure is printed before the new work starts. The iteration time stays scrolled->oursSeconds, so the number the benchmark library records for a successful run keeps its meaning.

I give the ratio no goal. The stall line beside it has one, but I have no measured basis for an opening goal, and an invented number would either always pass or always complain. reportFigure is meant for figures without a goal, so I use it for both times and for the ratio, with x as the unit. A goal can follow once real runs show what is normal.

This is a benchmark, so the useful checks are in its own failure paths. An opening that never draws ends with a SkipWithError that names the opening, distinct from the scroll and find messages. A run should confirm that the three new figures come after the stall line, and that the ratio equals the second time divided by the first. It should also confirm that the scrolling figures stay in their usual range now that their areas come from areasShown.

@@ -4,7 +4,9 @@
 // the same run; a repaint from the kept tiles; the tiles kept against their
 // budget and the peak resident memory. Then a find of a word on every page,
 // the pages' texts not built yet, against reading the same pages' word boxes,
-// with the main thread's longest stall while it runs.
+// with the main thread's longest stall while it runs. Last, the opening: the
+// time from the PDF's bytes to the first viewport drawn, against opening the
+// document and rendering the same page areas straight.
 #include "BenchTextPdf.h"
 #include "UploadBenchSupport.h"
 #include "platform/pdf/PdfDocument.h"
@@ -67,7 +69,23 @@
         int page;
         QRect pixels;
     };
+    // The page areas `view` shows now, in device pixels.
+    const auto areasShown = [](const PdfView& view) {
+        QList<Area> areas;
+        const double dpr = view.viewport()->devicePixelRatioF();
+        const QRectF shown(QPointF(0, 0), QSizeF(view.viewport()->size()));
+        for (int page = view.pageAt({0, 0}); page >= 0 && page < view.pageCount(); ++page) {
+            const QRectF rect = view.viewFromPage(page, view.pageBounds(page));
+            if (rect.top() > shown.bottom())
+                break;
+            const QRectF part = rect.intersected(shown).translated(-rect.topLeft());
+            if (!part.isEmpty())
+                areas.append({page, QRectF(part.topLeft() * dpr, part.size() * dpr).toAlignedRect()});
+        }
+        return areas;
+    };
     QList<QList<Area>> exposed; // per step, the page areas shown, in device pixels
+    QList<Area> opened; // the page areas shown after opening, in device pixels
     double pixelsPerPoint = 0;
     double repaintSeconds = 1e9;
     qint64 peakTiles = 0;
@@ -81,7 +99,6 @@
         if (!view.setDocumentData(pdf) || !waitDrawn(view))
             return std::nullopt;
         pixelsPerPoint = view.scaleFactor() * view.viewport()->devicePixelRatioF();
-        const double dpr = view.viewport()->devicePixelRatioF();
         QScrollBar& bar = *view.verticalScrollBar();
         double seconds = 0;
         exposed.clear();
@@ -93,17 +110,7 @@
                 return std::nullopt;
             seconds += timer.nsecsElapsed() / 1e9;
             peakTiles = std::max(peakTiles, view.tileBytes());
-            QList<Area> areas;
-            const QRectF shown(QPointF(0, 0), QSizeF(view.viewport()->size()));
-            for (int page = view.pageAt({0, 0}); page >= 0 && page < view.pageCount(); ++page) {
-                const QRectF rect = view.viewFromPage(page, view.pageBounds(page));
-                if (rect.top() > shown.bottom())
-                    break;
-                const QRectF part = rect.intersected(shown).translated(-rect.topLeft());
-                if (!part.isEmpty())
-                    areas.append({page, QRectF(part.topLeft() * dpr, part.size() * dpr).toAlignedRect()});
-            }
-            exposed.append(areas);
+            exposed.append(areasShown(view));
         }
         // A repaint from kept tiles.
         for (int i = 0; i < 5; ++i) {
@@ -175,6 +182,33 @@
         return timer.nsecsElapsed() / 1e9;
     };
 
+    // Opening: an empty view already shown is given the PDF's bytes.
+    const auto openView = [&]() -> std::optional<double> {
+        PdfView view;
+        view.resize(kViewSize);
+        view.show();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        if (!view.setDocumentData(pdf) || !waitDrawn(view))
+            return std::nullopt;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        pixelsPerPoint = view.scaleFactor() * view.viewport()->devicePixelRatioF();
+        opened = areasShown(view);
+        return seconds;
+    };
+    // Its reference: the document opened and the same areas rendered straight.
+    const auto openStraight = [&]() -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<PdfDocument> source = PdfDocument::open(pdf);
+        if (!source || opened.isEmpty())
+            return std::nullopt;
+        for (const Area& a : opened)
+            benchmark::DoNotOptimize(source->render(a.page, pixelsPerPoint, a.pixels));
+        return timer.nsecsElapsed() / 1e9;
+    };
+
     for (auto _ : state) {
         const std::optional<nuvaro::bench::Comparison> scrolled =
             nuvaro::bench::compareInTurns(3, scroll, renderStraight);
@@ -207,6 +241,19 @@
                     found->oursSeconds / found->referenceSeconds);
         std::printf("bench pdf view main thread's longest stall during the finds: %lld ms (goal <= 50)\n",
                     static_cast<long long>(longestStall));
+
+        const std::optional<nuvaro::bench::Comparison> opening =
+            nuvaro::bench::compareInTurns(3, openView, openStraight);
+        if (!opening) {
+            state.SkipWithError("the view did not open the PDF");
+            return;
+        }
+        nuvaro::bench::reportFigure(QStringLiteral("pdf view: document opened and first page areas rendered straight"),
+                                    opening->referenceSeconds * 1000, QStringLiteral("ms"));
+        nuvaro::bench::reportFigure(QStringLiteral("pdf view: opened until the first viewport is drawn"),
+                                    opening->oursSeconds * 1000, QStringLiteral("ms"));
+        nuvaro::bench::reportFigure(QStringLiteral("pdf view opening vs opened and rendered straight"),
+                                    opening->oursSeconds / opening->referenceSeconds, QStringLiteral("x"));
         std::fflush(stdout);
         state.SetIterationTime(scrolled->oursSeconds);
     }
